The pass over the plain head of a text repeats logic the counter already has: where a line ends and which counter a line kind belongs to. Each rule should exist once, so the two passes cannot drift apart. Counts must stay the same.

Both count_lines and classify_plain_lines walk a text line by line, and each works out the end of the current line itself. count_lines calls std::memchr, tests for a null pointer, casts the result and subtracts text.data(); classify_plain_lines calls lines.find and compares with npos. The two spellings mean the same: one past the line feed, or the text size if no line feed follows. classify_plain_lines also has its own switch that maps each LineKind to a counter, although add_line already takes a LineCounts and a LineKind for this purpose.

I want one small function for the line end, in the anonymous namespace, and both loops calling it. I choose the find form because it stays in offsets and needs no cast. In the common standard libraries, find for a single char goes through memchr or its builtin, so the scan should not get slower, though the throughput is worth checking. For the tally, classify_plain_lines can fill a local LineCounts through add_line and convert it at the return. Turning add_line into a template over both count types would not work directly, because their members have different names. PlainCounts has to remain the return type, since it is declared in the header. Designated initializers keep the three numbers from being swapped, and the unused embedded vector of the local object stays empty.

Take "a\n\nb", which has four bytes. Today both loops compute the ends 2, 3 and 4, the last one from the fallback to the text size. The shared function returns the same three values. For "a\n" the first end is 2, which equals the size, so both loops stop without counting an extra empty line, now as before.

A test should pin down texts with and without a final line feed, consecutive line feeds and an empty text, and compare classify_plain_lines with count_lines on lines that hold no significant token. One thing to confirm is that add_line maps the three kinds exactly as the local switch does; its parameter types and the names suggest that it does.

@@ -96,6 +96,13 @@
          std::memcmp(text.data() + pos, delimiter.data(), delimiter.size()) == 0;
 }
 
+// The offset just past the line feed that ends the line starting at `start`, or the text size
+// when no line feed follows.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  return lf == npos ? text.size() : lf + 1;
+}
+
 enum class LineKind { kBlank, kCode, kComment };
 
 void add_line(LineCounts& counts, LineKind kind) {
@@ -176,10 +183,7 @@
   std::size_t pos = 0;
   while (pos < n) {
     const std::size_t start = pos;
-    const void* lf = std::memchr(text.data() + start, '\n', n - start);
-    const std::size_t end =
-        lf == nullptr ? n
-                      : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+    const std::size_t end = line_end(text, start);
     const std::string_view line = text.substr(start, end - start);
     pos = end;
 
@@ -304,18 +308,13 @@
 // Expects lines that start outside strings and comments and hold no significant token. No state
 // passes between them, which is what allows this to run beside the scan of the tail.
 PlainCounts classify_plain_lines(std::string_view lines, const SyntaxRules& rules) {
-  PlainCounts out;
+  LineCounts counts;
   for (std::size_t pos = 0; pos < lines.size();) {
-    const std::size_t lf = lines.find('\n', pos);
-    const std::size_t end = lf == npos ? lines.size() : lf + 1;
-    switch (classify_plain(lines.substr(pos, end - pos), rules)) {
-      case LineKind::kBlank: ++out.blank; break;
-      case LineKind::kCode: ++out.code; break;
-      case LineKind::kComment: ++out.comment; break;
-    }
+    const std::size_t end = line_end(lines, pos);
+    add_line(counts, classify_plain(lines.substr(pos, end - pos), rules));
     pos = end;
   }
-  return out;
+  return {.blank = counts.blank_lines, .code = counts.code_lines, .comment = counts.comment_lines};
 }
 
 std::optional<SourceLanguage> lingua_franca_target(std::string_view text) {
